The allocation tests for function operands read the drawing file back as bare operand lists, so a check cannot tell which function received which value. An empty first operand also disappears from the list, which makes a two-operand function look like one with a single operand. The values read back should be tied to their function name, ignoring case, and should keep the place of each operand, including empty ones. The existing expectations should use this. A further case should confirm that a run fills only the chosen operand, and only for functions on the list.

FileOperands reduces each symbol of a file page to its "*fs" values joined by commas, and sorts the results. The sorting is sensible, because the checks should not depend on the order in which symbols come back. The price is that an entry has lost its origin, and the present comment says so: it does not tell which symbol it came from. For tests about counters kept per function name, the name is exactly the information that matters.

The test with the padded start shows the gap. Its comment says that MOV and mov share a counter and take 09 and 10, while add starts its own at 09. The expectation for page 1 is "a,09", "a,09", "a,10". Suppose the allocation went wrong, so that both MOV symbols took 09 and add took 10. The sorted entries would be the same three strings and the check would still pass. With the name in front, the right result reads "ADD:a,09", "MOV:a,09", "MOV:a,10", while the wrong one would read "ADD:a,10", "MOV:a,09", "MOV:a,09" and fail.

The second weakness is the separator. The comma is added only when the text gathered so far is not empty, so it depends on the values and not on how many operands have been seen. Operands "a" and "" give "a,", but "" and "b" give just "b". The comment admits this and relies on every drawing having "a" as its first operand. A check about the position of a filled operand should not need that condition, so I track whether an operand has already been seen. The pair "" and "b" in a MOV then becomes "MOV:,b".

The name comes from the "*cf" attribute in the same walk over m_AttList that collects the "*fs" values. I build the name and the operands separately and join them after the loop, so the result does not depend on whether "*cf" stands before the operands in the list. A colon separates the two parts, which keeps an entry readable in a failure message.

I write the name in capitals. The allocation is documented to match names without regard to case, and the padded test deliberately mixes MOV and mov on one page. Keeping the spelling would force the expectation to say which of those two got 09 and which got 10, and that would bring back the dependence on symbol order that the sorting is there to avoid. Folding the case groups the entries just as the counters do. The names in these tests are plain ASCII, so std::toupper on the narrowed text is enough, with the character taken as unsigned char. That needs cctype; std::transform comes from algorithm, which is already included.

I considered leaving FileOperands alone and adding a second reader that returns names, or an optional argument that switches them on. Either would leave the weaker form in use beside the stronger one, and the existing expectations are the ones that gain most from the names. The helper is local to this test file, so changing its result affects no other code. I would rather have one format and update the expectations that use it.

No existing expectation becomes looser. Each operand text stays as it was and only gains a name in front. In the test of one counter per name, page 1 becomes "ADD:a,1", "MOV:a", "MOV:a,1". The short entry is now visibly a MOV that was left alone, and the two functions that took 1 are visibly different ones. Page 2 becomes "MOV:a,b", and page 3 becomes "ADD:a,2", "MOV:a,2". The order within each list follows the byte order of the new strings, so ADD comes before MOV.

With names and positions available, one more case is worth having. These two tests fill the second operand, and in both of them it is the last one of the symbols that change. A run that always wrote to the last operand would therefore satisfy them. I add a page where the operand number is 3 and a MOV has the four operands a, b, c and d. With a start of 5 it must read "MOV:a,b,5,d", which shows that both the operands before and the one after the chosen place are kept.

The same page holds three more symbols. A MOVP with the same four operands must stay as it is, because the names on the list are MOV and ADD, and a listed name that is only the beginning of another must not match. A MOV with two operands is too short and must stay "MOV:a,b". An ADD whose first operand is empty must read "ADD:,b,5"; the old joining would have shown its operands as "b,5" and hidden the empty place. The run must report 2 changed symbols.

Each listed name has just one symbol there that can take a value, so both counters stop after the start value 5, and the expectation does not depend on the order in which the run visits the symbols. In the sorted list "MOV:a,b" comes before "MOV:a,b,5,d" because it is a prefix of it, and "MOVP:a,b,c,d" comes last because the colon sorts before the letter P. The case relies on an empty operand surviving the write and the read of the drawing. That is probably safe, since the padded test already starts from an empty second operand that the run has to find before it can fill it.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -37,24 +38,31 @@
     return symbol;
 }
 
-// Gives one entry per symbol on the file page, its "*fs" values joined by commas. The entries are
-// sorted so that the checks do not depend on the order of the symbols; an entry therefore does not
-// tell which symbol it came from.
+// Gives one entry per symbol on the file page: the function name, a colon and the "*fs" values
+// joined by commas, as in "MOV:a,1". The name is put in capitals, because the run compares names
+// without case. The entries are sorted so that the checks do not depend on the order of the
+// symbols; an entry therefore does not tell which of several symbols of one name it came from.
 std::vector<std::string> FileOperands(const CString& path, int page)
 {
     std::vector<std::string> values;
     KvReadFilePage(path, page, [&](CEntity* e) {
         if (auto* s = dynamic_cast<CSymbol*>(e)) {
-            std::string row;
+            std::string name;
+            std::string operands;
+            bool first = true;
             for (POSITION pos = s->m_AttList.GetHeadPosition(); pos;) {
                 auto* a = static_cast<CSymAttText*>(s->m_AttList.GetNext(pos));
-                // The comma depends on the text gathered so far, not on the number of operands:
-                // "a" and "" give "a,", but "" and "b" would give just "b". The drawings here all
-                // have "a" as first operand.
-                if (CString(a->m_Code) == L"*fs")
-                    row += (row.empty() ? "" : ",") + KvPlcNarrow(CString(a->m_Value));
+                if (CString(a->m_Code) == L"*cf") {
+                    name = KvPlcNarrow(CString(a->m_Value));
+                } else if (CString(a->m_Code) == L"*fs") {
+                    // An empty operand keeps its place: "" and "b" give ",b".
+                    operands += (first ? "" : ",") + KvPlcNarrow(CString(a->m_Value));
+                    first = false;
+                }
             }
-            values.push_back(row);
+            std::transform(name.begin(), name.end(), name.begin(),
+                           [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+            values.push_back(name + ":" + operands);
         }
     });
     std::sort(values.begin(), values.end());
@@ -138,9 +146,9 @@
     KvPlcPageRun run;
     // A symbol with too few operands is left alone and not counted.
     EXPECT_EQ(KvAllocateFunctionOperands(d.doc, settings, run), 4);
-    EXPECT_EQ(FileOperands(d.path, 1), (std::vector<std::string>{"a", "a,1", "a,1"}));
-    EXPECT_EQ(FileOperands(d.path, 2), (std::vector<std::string>{"a,b"}));
-    EXPECT_EQ(FileOperands(d.path, 3), (std::vector<std::string>{"a,2", "a,2"}));
+    EXPECT_EQ(FileOperands(d.path, 1), (std::vector<std::string>{"ADD:a,1", "MOV:a", "MOV:a,1"}));
+    EXPECT_EQ(FileOperands(d.path, 2), (std::vector<std::string>{"MOV:a,b"}));
+    EXPECT_EQ(FileOperands(d.path, 3), (std::vector<std::string>{"ADD:a,2", "MOV:a,2"}));
 }
 
 // A padded start keeps its width and grows when it must, one counter per
@@ -165,11 +173,33 @@
     EXPECT_EQ(KvAllocateFunctionOperands(d.doc, settings, run), 4);
     // MOV and mov share a counter and take 09 and 10, while add starts its own at 09. The counter
     // is not reset between pages, so the MOV on page two gets 11.
-    EXPECT_EQ(FileOperands(d.path, 1), (std::vector<std::string>{"a,09", "a,09", "a,10"}));
-    EXPECT_EQ(FileOperands(d.path, 2), (std::vector<std::string>{"a,11"}));
+    EXPECT_EQ(FileOperands(d.path, 1), (std::vector<std::string>{"ADD:a,09", "MOV:a,09", "MOV:a,10"}));
+    EXPECT_EQ(FileOperands(d.path, 2), (std::vector<std::string>{"MOV:a,11"}));
     // One progress display covers the whole run, not one for each page.
     EXPECT_EQ(host.progressBegun, 1);
     EXPECT_EQ(host.progressText, L"It is processing now!");
+}
+
+// The third operand is filled and the ones around it stay, an empty one included. MOVP only begins
+// with a listed name and the MOV with two operands is too short, so both keep what they have.
+TEST(FunctionOperands, OnlyTheChosenOperandOfAListedNameIsFilled)
+{
+    KvOpenDrawing d({KvTestPage{KvPageRecord(L"P1", 1),
+                                {Function(L"MOV", {L"a", L"b", L"c", L"d"}),
+                                 Function(L"MOVP", {L"a", L"b", L"c", L"d"}),
+                                 Function(L"MOV", {L"a", L"b"}),
+                                 Function(L"ADD", {L"", L"b", L"c"})}}});
+    ASSERT_TRUE(d.Open());
+    KvOperandSettings settings;
+    settings.names.Add(L"MOV");
+    settings.names.Add(L"ADD");
+    settings.operandNumber = 3;
+    settings.startValue = L"5";
+    settings.base = 1;
+    KvPlcPageRun run;
+    EXPECT_EQ(KvAllocateFunctionOperands(d.doc, settings, run), 2);
+    EXPECT_EQ(FileOperands(d.path, 1),
+              (std::vector<std::string>{"ADD:,b,5", "MOV:a,b", "MOV:a,b,5,d", "MOVP:a,b,c,d"}));
 }
 
 TEST(FunctionOperandDialog, LoadTakesTheFileWithoutReadingTheControlsFirst)
